The fast poll scheduler works out what completes a reply, and when to stop waiting for it, in two separate places: once when a request goes out and once when the line is reopened with a reply still pending. The start of the quiet pause is written twice as well, and the helpers that decide and send take long argument lists that they mostly pass on. A timing or framing fix can therefore easily miss one copy. Please restructure this so that each rule stands once and the step loop reads as its phases. Requests, decisions and returned waits must stay exactly as they are.

The scheduler moves between three phases, kReply, kPause and kIdle, and entering a phase means setting a small group of fields that belong together. At present those groups are assembled by hand wherever a phase is entered. The behaviour is right as far as I can read it, so this is work on structure, and the first requirement is that nothing observable moves.

The group that matters most is the one for kReply. Send sets At, ZeroByte, Expected, Function and DecideBy after SendNextRequest has put something on the line. FastPollRestart sets the same five fields when poll.ReplyPending is 1, with the same expressions for Expected, Function and DecideBy. The only real difference is how each learns that the request was the single zero byte: Send compares the PollSent result with kZeroByte, while FastPollRestart compares PollGroup with 1.

The duplication is risky because the two copies do not run equally often. Every request goes through Send, but the copy in FastPollRestart only runs when the line is opened while a reply is pending. Someone who adjusts the timeout for a request, or the length that completes a reply, will see the effect in normal polling and may not notice that a reopened line still follows the old rule. Nothing in the code ties the two together.

The pause has a smaller version of the same problem. Decide sets At to kPause and PauseCap to now plus TimeoutUs, and the kIdle case does the same when the pacing has started the cycle. The comment there says that the same quiet rule applies as after a reply, yet the code repeats the assignments instead of sharing them.

The third awkwardness is the argument lists. Decide and Send each take six parameters, and table, port and log are only handed on to DecideReply and SendNextRequest. The header modbus/poll.h already declares PollContext, which holds exactly the PollState, TankTable, SerialPort and OperationLog references and is described as what one poll step works on. Using it brings both signatures down to the scheduler state, the context and the time, without a new type.

So I introduce AwaitReply for entering kReply and BeginPause for entering kPause. AwaitReply takes the request frame, a zeroByte flag and now, which leaves the one legitimate difference with the callers. Send passes the comparison with PollSent::kZeroByte, and FastPollRestart passes the PollGroup comparison and keeps the comment that explains it. BeginPause sets only At and PauseCap.

QuietFrom deliberately stays out of BeginPause. Decide chooses it, using kLongAgo after a zero byte and now otherwise, whereas the kIdle case leaves the earlier value alone. If BeginPause set it to now, a cycle started by the pacing on a line that has long been quiet would wait for a further PauseUs before its first request. That would change the timing, so the helper's comment says that QuietFrom belongs to the caller.

AwaitReply also clears DropArrivals and Streaming, as Send does today. For FastPollRestart this is harmless, because it starts from a full reset that clears both flags anyway. What AwaitReply must not touch is Have and LineError. Bytes that arrived during the pause are kept as the start of the next reply, and a line error reported while no reply is awaited counts against the next one. Clearing either field there would look tidy and would break a documented rule.

I considered letting the restart path call Send, since that would also leave one copy. It is wrong, because Send calls SendNextRequest, which moves the cursor and writes to the line, while a restart only gives the request already in flight its whole time again. I also considered a separate function per phase that returns an optional wait. The loop has three short cases, so that would add indirection without removing any duplicated rule.

Two conditions in the loop improve with little effort. The four-part test for whether a reply is due becomes a predicate, ReplyDue, with the same terms in the same order: a line error, a complete reply, a full buffer, or the deadline reached with now >= f.DecideBy. Send currently returns a bool whose only use is to set At to kIdle when nothing was sent. Since it already chooses the next phase when it succeeds, it can choose it in the other case too and return nothing.

With the default timing, TimeoutUs is 800000 and PauseUs is 20000. Take a restart at now = 1000000 with ReplyPending at 1 and PollGroup at 1. The present code gives ZeroByte true, Expected 0 and DecideBy 1020000. With PollGroup at 3 and a read of two registers in TxFrame, it gives Expected 9 and DecideBy 1800000. AwaitReply produces the same values in both cases, and Send gets them from the same expressions when it runs at that time.

For the pause, take a reply to an ordinary request that is decided at now = 2000000. Decide gives QuietFrom 2000000 and PauseCap 2800000, before and after. If the loop instead finds a running cycle in kIdle at 5000000, PauseCap becomes 5800000 and QuietFrom keeps whatever it held, again in both versions. The order in which At, QuietFrom and PauseCap are assigned inside Decide changes slightly, but nothing reads them in between.

The public functions keep their signatures. The line mode code calls FastPollRestart with the scheduler, the poll state and the time, and FastPollStep with the table, port and log as well, so it needs no change. The PollContext is built inside FastPollStep from those references and lives only for the call. It can be const, because its members are references and the objects behind them stay writable.

Tests should pin the equivalence that the structure now expresses: after a restart with a pending reply, the deadline and the completing length should match those of the same request freshly sent at that time, for the zero byte and for an ordinary request. It is also worth checking that a step whose send finds the cycle over returns a wait with no deadline, and that bytes received during the pause still count towards the next reply. Any existing tests of the scheduler should pass untouched, since no result changes.

@@ -33,25 +33,50 @@
     f.Have += got;
 }
 
+// The request in TxFrame (or the zero byte) is in flight, just sent or still unanswered after the
+// line was opened again: what completes its reply, and how long from `now` it may take. Bytes
+// already read and a line error not yet decided on stay: they count for this reply.
+void AwaitReply(FastPoll& f, const RequestFrame& request, bool zeroByte, MicroTime now) {
+    f.At = Phase::kReply;
+    f.ZeroByte = zeroByte;
+    f.Expected = zeroByte ? 0 : ExpectedReplyLength(request);
+    f.Function = request[1];
+    f.DecideBy = now + (zeroByte ? f.Timing.PauseUs : f.Timing.TimeoutUs);
+    f.DropArrivals = false;
+    f.Streaming = false;
+}
+
+// The next request waits for a quiet line, but never beyond Timeout from `now`. Where the quiet
+// is counted from (QuietFrom) is the caller's to say.
+void BeginPause(FastPoll& f, MicroTime now) {
+    f.At = Phase::kPause;
+    f.PauseCap = now + f.Timing.TimeoutUs;
+}
+
 bool ReplyComplete(const FastPoll& f) {
     if (f.ZeroByte) return false;
     return f.Have >= f.Expected || IsExceptionReply(f.Rx.data(), f.Have, f.Function);
 }
 
-void Decide(FastPoll& f, PollState& poll, TankTable& table, SerialPort& port, OperationLog& log,
-            MicroTime now) {
+// Waiting longer gains nothing: the line failed, the reply is whole, the buffer is full, or the
+// time is up.
+bool ReplyDue(const FastPoll& f, MicroTime now) {
+    return f.LineError || ReplyComplete(f) || f.Have == kRxCapacity || now >= f.DecideBy;
+}
+
+// Hands what was read to the decoder and starts the pause before the next request.
+void Decide(FastPoll& f, const PollContext& ctx, MicroTime now) {
     const bool lineError = f.LineError;
-    poll.RxCount = lineError ? -1 : f.Have;
-    std::copy_n(f.Rx.begin(), f.Have, poll.RxFrame.begin());
-    DecideReply(poll, table, port, log);
-    poll.ReplyPending = 0;
+    ctx.Poll.RxCount = lineError ? -1 : f.Have;
+    std::copy_n(f.Rx.begin(), f.Have, ctx.Poll.RxFrame.begin());
+    DecideReply(ctx.Poll, ctx.Table, ctx.Port, ctx.Log);
+    ctx.Poll.ReplyPending = 0;
     f.Have = 0;
     f.LineError = false;
     f.DropArrivals = lineError;
-    f.At = Phase::kPause;
     // The zero byte's own wait was its pause, unless something arrived during it.
     f.QuietFrom = f.ZeroByte ? kLongAgo : now;
-    f.PauseCap = now + f.Timing.TimeoutUs;
+    BeginPause(f, now);
 }
 
 // A line that reported an error is not watched (it may go on reporting it, a hung-up device
@@ -65,19 +90,15 @@
     return std::min(std::max(f.QuietFrom, f.LastArrival) + f.Timing.PauseUs, f.PauseCap);
 }
 
-// false when nothing was sent: the cycle is not running (any more).
-bool Send(FastPoll& f, PollState& poll, TankTable& table, SerialPort& port, OperationLog& log,
-          MicroTime now) {
-    const PollSent sent = SendNextRequest(poll, table, port, log);
-    if (sent == PollSent::kNothing) return false;
-    f.At = Phase::kReply;
-    f.ZeroByte = sent == PollSent::kZeroByte;
-    f.Expected = f.ZeroByte ? 0 : ExpectedReplyLength(poll.TxFrame);
-    f.Function = poll.TxFrame[1];
-    f.DecideBy = now + (f.ZeroByte ? f.Timing.PauseUs : f.Timing.TimeoutUs);
-    f.DropArrivals = false;
-    f.Streaming = false;
-    return true;
+// Sends the next request and awaits its reply; idle when nothing was sent, as the cycle is not
+// running (any more).
+void Send(FastPoll& f, const PollContext& ctx, MicroTime now) {
+    const PollSent sent = SendNextRequest(ctx.Poll, ctx.Table, ctx.Port, ctx.Log);
+    if (sent == PollSent::kNothing) {
+        f.At = Phase::kIdle;
+        return;
+    }
+    AwaitReply(f, ctx.Poll.TxFrame, sent == PollSent::kZeroByte, now);
 }
 
 // While a reply comes in at the line's rate, the next look is when it could be complete at the
@@ -101,40 +122,32 @@
     f.QuietFrom = kLongAgo;
     f.PauseCap = now;
     f.At = Phase::kIdle;
-    if (poll.ReplyPending == 1) {
-        f.At = Phase::kReply;
-        // PollGroup is one past the group sent; group 0 is the zero byte.
-        f.ZeroByte = poll.PollGroup == 1;
-        f.Expected = f.ZeroByte ? 0 : ExpectedReplyLength(poll.TxFrame);
-        f.Function = poll.TxFrame[1];
-        f.DecideBy = now + (f.ZeroByte ? f.Timing.PauseUs : f.Timing.TimeoutUs);
-    }
+    // PollGroup is one past the group sent; group 0 is the zero byte.
+    if (poll.ReplyPending == 1) AwaitReply(f, poll.TxFrame, poll.PollGroup == 1, now);
 }
 
 LineWait FastPollStep(FastPoll& f, PollState& poll, TankTable& table, SerialPort& port,
                       OperationLog& log, MicroTime now) {
     TakeArrivals(f, port, now);
+    const PollContext ctx{poll, table, port, log};
     for (;;) {
         switch (f.At) {
             case Phase::kReply:
-                if (f.LineError || ReplyComplete(f) || f.Have == kRxCapacity || now >= f.DecideBy) {
-                    Decide(f, poll, table, port, log, now);
-                    continue;
-                }
-                return ReplyWait(f, now);
+                if (!ReplyDue(f, now)) return ReplyWait(f, now);
+                Decide(f, ctx, now);
+                continue;
             case Phase::kPause:
                 if (now < PauseEnd(f)) return {Watching(f), PauseEnd(f)};
                 // A last look: bytes just in restart the pause, and what came while the line was
                 // not watched is dropped before the next request goes out.
                 TakeArrivals(f, port, now);
                 if (now < PauseEnd(f)) continue;
-                if (!Send(f, poll, table, port, log, now)) f.At = Phase::kIdle;
+                Send(f, ctx, now);
                 continue;
             case Phase::kIdle:
                 if (poll.CycleState != kCycleRunning) return {Watching(f), LineWait::kNever};
                 // The pacing started the cycle: the same quiet rule as after a reply.
-                f.At = Phase::kPause;
-                f.PauseCap = now + f.Timing.TimeoutUs;
+                BeginPause(f, now);
                 continue;
         }
     }
